The defaults for the physics settings are written out twice: once where the variables are declared and again in `Physics::ResetSettings`. A default changed in one place, or a new setting left out of the reset, would go unnoticed until a benchmark or test ran with leftover state. The rule for when the layer matrix version moves on is also worked out separately in `IgnoreLayerCollision` and in the reset. Please rework how the settings are held, so that each default and the version rule are stated once. Callers must get the same values, defaults and version numbers as today.

The process-wide settings are five loose file-level variables: `g_autoSimulation`, `g_gravity`, `g_ignore`, `g_matrixVersion` and `g_fullDetail`. Four of them are settings with a default, and `g_matrixVersion` is a counter that worlds compare against. Nothing in the declarations separates the two kinds, although `ResetSettings` has to treat them differently.

The first problem is that the defaults exist twice. Gravity is `Vector3(0.0f, -9.81f, 0.0f)` at its declaration and again in `ResetSettings`, and the same holds for `true` on auto-simulation and `false` on full detail. If someone changes one copy of gravity, the program starts with one value and a reset gives another. If someone adds a setting and forgets the reset, the old value survives it, and the compiler has no way to object.

The second problem is the version counter. `IgnoreLayerCollision` saves row `a` before changing it, compares it afterwards, and relies on row `b` being a mirror. `ResetSettings` uses another method: it loops over the rows, collects an `any` flag while zeroing them, and increments the counter if any row was non-zero. Both are correct today, but they are two implementations of one rule, namely that the version moves exactly when the matrix changes. Any further code that writes to the matrix would need a third.

I will put the four real settings into one struct, `PhysicsSettings`, whose member initialisers are the defaults. A single `g_settings` then starts out at the defaults by construction, and a reset only has to store a freshly constructed `PhysicsSettings`. A setting added to the struct later is covered by the reset without anyone having to remember it.

The counter stays outside the struct on purpose. If it were a member, assigning a fresh struct would put it back to 0. A world that had last seen version 1 could then meet a different matrix that also carries version 1, and would miss the change. The present comment in `ResetSettings` already warns about this, so I will keep that warning next to the counter and the function that moves it.

That function is `StoreSettings`. It takes a complete set of settings, compares its `ignoredLayers` with the current ones, increments `g_matrixVersion` if they differ, and then assigns. Both `IgnoreLayerCollision` and `ResetSettings` go through it, so the rule lives in one place. The rows become a `std::array`, because a built-in array cannot be compared by value with `!=`; that is the only reason for the new standard include.

I considered a smaller step: naming the default gravity as a constant and leaving the rest alone. That would remove one duplicate but still leave the reset listing each setting by hand, which is the more likely source of a mistake. I also considered a separate class for the layer matrix with its own setter and clear operation. That would still need two methods that each remember to move the version, and more code than one comparison of the whole matrix.

A concrete run shows that the results match. Starting from the defaults, `IgnoreLayerCollision(8, 9)` today sets bit 9 of row 8, making it 512, and bit 8 of row 9, making it 256, and the version goes from 0 to 1. With the new code, a copy of the settings gets the same two bits, `StoreSettings` finds the rows different, and the version again becomes 1. Repeating the call leaves row 8 at 512, so the present code skips the increment; the new code compares two equal arrays and also stays at 1. A reset then clears both rows and moves the version to 2 either way, and a second reset leaves it at 2.

The diagonal needs a moment's thought. For `IgnoreLayerCollision(3, 3)`, the two statements in each branch touch the same bit of the same row. Because they use `|=` and `&= ~`, doing it twice is harmless, and I will keep those operators rather than toggling bits, which would cancel out when both layers are equal. Invalid layers still return before the copy is taken, so the matrix and the version remain untouched for them.

Copying the whole struct for one matrix change costs 32 rows of four bytes plus a few small members. Layer pairs are probably set during setup and not per frame, so this does not matter. The setters for auto-simulation, gravity and full detail keep assigning their member directly, because none of them has a version to move. The getters stay plain reads, which matters most for `GetIgnoreLayerCollision`, since the physics backend calls it when deciding whether two bodies may collide.

Initialisation order is worth checking too, because other static objects could read a setting before `main`. All the member initialisers are constant expressions, including the `constexpr` constructor of `Vector3`, so `g_settings` is initialised statically, as the separate variables are now. The public functions keep their signatures, so callers that switch auto-simulation or full detail, and the worlds that read gravity and the version, need no change. The comment at the top of the file speaks of file-level variables and has to describe the struct and the counter instead.

The existing physics test already checks that ignoring layers 8 and 9 is seen from the other side, as 9 and 8. A useful addition would read `layerMatrixVersion()` around a first call, a repeated call, a reset and a second reset, and expect it to move, stay, move and stay. Another would change auto-simulation, gravity and full detail, reset, and expect `true`, a `y` of -9.81 and `false`. Both should pass before and after this work, which is what I want from a change to how the state is held.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide physics settings in file-level variables and forwards queries to a
- * scene's PhysicsWorld. Setters only store values; a world picks them up at its next sync or step,
+ * Keeps the process-wide physics settings in one file-level struct, whose initial values are the
+ * defaults, next to a version counter for the layer matrix, and forwards queries to a scene's
+ * PhysicsWorld. Setters only store values; a world picks them up at its next sync or step,
  * comparing gravity by value and the layer matrix by a version counter. Queries go to the active
  * scene's world, except the screen ray, which prefers the camera's scene, and the closest-point
  * call, which asks the collider itself.
  */
 #include "platform/physics/Physics.h"
 
+#include <array>
 #include <string>
 
 #include "platform/debug/Log.h"
@@ -18,22 +20,36 @@
 
 namespace platform {
 namespace {
-bool g_autoSimulation = true;
-Vector3 g_gravity(0.0f, -9.81f, 0.0f);
-uint32_t g_ignore[Physics::LAYER_COUNT] = {};  // bit b of row a: layers a and b do not collide
-uint64_t g_matrixVersion = 0;
-bool g_fullDetail = false;
+// Every setting, each initialised to its default. A reset stores a fresh PhysicsSettings.
+struct PhysicsSettings {
+    bool autoSimulation = true;
+    Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f);
+    // Bit b of row a: layers a and b do not collide.
+    std::array<uint32_t, Physics::LAYER_COUNT> ignoredLayers = {};
+    bool fullDetail = false;
+};
+
+PhysicsSettings g_settings;
+uint64_t g_matrixVersion = 0;  // kept out of the settings: a reset must not take it back
+
+// Replaces every setting at once. The version moves on only when the layer matrix differs, so
+// repeating a setting or resetting an empty matrix spares the worlds a refilter. It is never put
+// back to 0, because worlds compare it with the value they last saw.
+void StoreSettings(const PhysicsSettings& next) {
+    if (next.ignoredLayers != g_settings.ignoredLayers) ++g_matrixVersion;
+    g_settings = next;
+}
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::LAYER_COUNT; }
 
 PhysicsWorld& ActiveWorld() { return Scene::GetActiveScene()->GetSystem<PhysicsWorld>(); }
 }  // namespace
 
-bool Physics::autoSimulation() { return g_autoSimulation; }
-void Physics::SetAutoSimulation(bool value) { g_autoSimulation = value; }
+bool Physics::autoSimulation() { return g_settings.autoSimulation; }
+void Physics::SetAutoSimulation(bool value) { g_settings.autoSimulation = value; }
 
-Vector3 Physics::gravity() { return g_gravity; }
-void Physics::SetGravity(const Vector3& value) { g_gravity = value; }
+Vector3 Physics::gravity() { return g_settings.gravity; }
+void Physics::SetGravity(const Vector3& value) { g_settings.gravity = value; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) {
@@ -41,45 +57,31 @@
             std::to_string(b) + ")");
         return;
     }
-    uint32_t before = g_ignore[a];
+    PhysicsSettings next = g_settings;
     if (ignore) {
         // The matrix is kept symmetric: ignoring layers 2 and 5 sets bit 5 of row 2 and bit 2 of
         // row 5, so the getter needs only one row.
-        g_ignore[a] |= 1u << b;
-        g_ignore[b] |= 1u << a;
+        next.ignoredLayers[a] |= 1u << b;
+        next.ignoredLayers[b] |= 1u << a;
     } else {
-        g_ignore[a] &= ~(1u << b);
-        g_ignore[b] &= ~(1u << a);
+        next.ignoredLayers[a] &= ~(1u << b);
+        next.ignoredLayers[b] &= ~(1u << a);
     }
-    // Row a alone shows whether anything changed, since row b mirrors it. Repeating a setting
-    // leaves the version alone and spares the worlds a refilter.
-    if (g_ignore[a] != before) ++g_matrixVersion;
+    StoreSettings(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // Also keeps the row index and the shift below within 0 to 31.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (g_ignore[a] >> b) & 1u;
+    return (g_settings.ignoredLayers[a] >> b) & 1u;
 }
 
 uint64_t Physics::layerMatrixVersion() { return g_matrixVersion; }
 
-bool Physics::fullDetail() { return g_fullDetail; }
-void Physics::SetFullDetail(bool value) { g_fullDetail = value; }
+bool Physics::fullDetail() { return g_settings.fullDetail; }
+void Physics::SetFullDetail(bool value) { g_settings.fullDetail = value; }
 
-void Physics::ResetSettings() {
-    g_autoSimulation = true;
-    g_gravity = Vector3(0.0f, -9.81f, 0.0f);
-    g_fullDetail = false;
-    bool any = false;
-    for (uint32_t& row : g_ignore) {
-        any = any || row != 0;
-        row = 0;
-    }
-    // The version moves on and is not put back to 0, because worlds compare it with the value they
-    // last saw.
-    if (any) ++g_matrixVersion;
-}
+void Physics::ResetSettings() { StoreSettings(PhysicsSettings()); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
     return ActiveWorld().Raycast(ray, hit, maxDistance, layerMask, triggers);
